The layout tests exercise the canvas scaler only at its default reference resolution and a match value of 0.5, so a mistake in how match chooses between width and height could go unnoticed. Please cover width-matched, height-matched and unevenly blended scaling, plus a portrait reference. Also check that screen points convert correctly to canvas units and to an element's own units, that an element already laid out follows a screen rotation, and that constant pixel size ignores the reference and screen size. The parameterised group's name should no longer say there are two screens.

The parameterised layout test takes a ScreenCase with a width, a height and an expected scale, then builds its canvas with MakeCanvas("Canvas"). That call leaves the reference at 1920 by 1080 and the match at 0.5, because those are the helper's defaults. A case can therefore change the screen, but not the two settings that decide how the screen turns into a scale.

The two present cases show how little that proves. At 1280 by 720 the width ratio and the height ratio are both 2/3, so any match value gives the expected 2/3. At 2400 by 1080 the ratios are 1.25 and 1, and the expected scale is the square root of 1.25, about 1.118. That does tell a geometric mean from a linear one, but 0.5 is symmetric. If the scaler treated 0 as height and 1 as width, which is the opposite of what its header promises, both cases would still pass.

I want the reference and the match to be part of the case, with default values equal to the ones MakeCanvas uses. The existing two initialisers then keep their meaning without being rewritten, and the new cases state only what differs. The alternative is a separate test that calls ScaleFactorFor with plain numbers. It would be shorter, but it would check only the factor. Sending the new settings through the existing test body also places the pinned corner and the stretched bar on each of these canvases, and that is where a wrong scale would actually hurt.

For the two ends of the match range I use one 1024 by 768 screen twice. With match 0 the scale is 1024/1920, about 0.533, and the canvas is 1920 by 1440 units. With match 1 it is 768/1080, about 0.711, and the canvas is 1440 by 1080 units. Because the screen is the same, the only thing separating the two expectations is the match, so swapped ends cannot pass. A 1440 by 3040 phone with a 1080 by 1920 reference and match 0 expects 4/3, which also confirms that the reference really comes from the component and not from a landscape constant.

The uneven blend needs ratios that are easy to reason about. A 3840 by 1080 screen is twice the reference width at exactly the reference height, so the ratios are 2 and 1. With match 0.25 a logarithmic blend gives 2 to the power 0.75, about 1.682. A linear blend gives 1.75 and a reversed one gives about 1.189, and both are far outside the 1e-4 tolerance on the scale. If the same screen went through the present call with its default match of 0.5, the scale would be about 1.414, so the case only makes sense once the match is passed along.

The conversions deserve the same range of scales. The bar's anchored position puts its pivot 10 units above the bottom of the canvas. The screen point 50 units above the bottom, at the middle of the width, should therefore be (0, 40) in the bar's own units. The bottom-right pixel should map to (W.x, 0) in canvas units, and the canvas's top-right corner should map back to pixel (width, 0). These expectations contain the y flip and the division by the scale, and they use tolerances like those already in the test, because the scales are not exact in float.

Canvas scale is only one of the factors in a local conversion, since a parent's transform scale is the other. After the panel is scaled by 2, the stretched child covers canvas points (1480, 610) to (1840, 1170), so its pivot is at (1660, 890). Its bottom-left corner is at screen point (1480, 470) on the 1080 pixel high screen. The distance to the pivot is 180 and 280 canvas units, and halving it gives (-90, -140) in local units. Forgetting the parent scale would return twice those values.

The parameterised test sets the screen size before it creates anything, so it says nothing about a tree that already exists when the size changes. I want a separate test for a rotation from 1920 by 1080 to 1080 by 1920 with match 0. The scale drops from 1 to 0.5625, and the canvas becomes about 3413.3 units high. The corner element keeps its x range of 1700 to 1900 and moves up with the top edge, and in pixels it runs from (956.25, 16.875) to (1068.75, 73.125). Neither Canvas nor UIRect declares a member that stores a computed layout, so the rectangles should follow without any refresh call.

For constant pixel size, the present test sets a factor of 2 and checks it at 800 by 600 only. I extend it by giving the scaler a 100 by 100 reference and enlarging the screen to 1600 by 900. The factor must remain 2 and the canvas height must become 450 units. This makes it explicit that neither the reference nor the screen size affects the factor in this mode, whereas only the canvas size follows the screen.

The existing checks all stay as they are. The instantiation name TwoScreens becomes wrong with six cases, so it becomes Screens, and the opening comment needs the same correction. The visible consequence is that the full names of the parameterised tests change, so a test filter that spells out TwoScreens would have to be updated. Nothing in the engine has to change for this, because the expectations follow from the documented meaning of the match, the anchors and the local space.

@@ -1,4 +1,4 @@
-// Anchors, pivots, stretching and the reference-resolution scaler at two screen sizes.
+// Anchors, pivots, stretching, the canvas scaler's settings and screen-point conversions.
 #include "UiTestUtil.h"
 
 #include <cmath>
@@ -10,6 +10,9 @@
 struct ScreenCase {
     int width, height;
     float expectedScale;
+    // The scaler's settings; the defaults are MakeCanvas's own.
+    glm::vec2 reference{1920.f, 1080.f};
+    float match = 0.5f;
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -17,7 +20,7 @@
 TEST_P(LayoutTest, AnchoredElementsFollowTheScreen) {
     const ScreenCase sc = GetParam();
     tw::Screen::SetCurrentSize(sc.width, sc.height);
-    tw::GameObject* canvasGo = MakeCanvas("Canvas");
+    tw::GameObject* canvasGo = MakeCanvas("Canvas", sc.reference, sc.match);
     auto* canvas = canvasGo->GetComponent<tw::Canvas>();
     ASSERT_NEAR(canvas->scaleFactor(), sc.expectedScale, 1e-4f);
     glm::vec2 W = glm::vec2(sc.width, sc.height) / sc.expectedScale;  // canvas size in units
@@ -43,12 +46,34 @@
         {sc.width * 0.5f, sc.height - 50 * s}));
     EXPECT_FALSE(bar->GetComponent<tw::UIRect>()->ContainsScreenPoint(
         {sc.width * 0.5f, sc.height - 95 * s}));
+
+    // The middle of the bar is 40 of its own units above its pivot.
+    glm::vec2 local = bar->GetComponent<tw::UIRect>()->ScreenToLocal(
+        {sc.width * 0.5f, sc.height - 50 * s});
+    EXPECT_NEAR(local.x, 0.f, 1e-2f);
+    EXPECT_NEAR(local.y, 40.f, 1e-2f);
+
+    // The corners of the screen are the corners of the canvas, in both directions.
+    glm::vec2 bottomRight = canvas->ScreenToCanvas({sc.width, sc.height});
+    EXPECT_NEAR(bottomRight.x, W.x, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 0.f, 1e-2f);
+    glm::vec2 topRight = canvas->CanvasToScreen(W);
+    EXPECT_NEAR(topRight.x, sc.width, 0.05f);
+    EXPECT_NEAR(topRight.y, 0.f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoScreens, LayoutTest,
-                         ::testing::Values(ScreenCase{1280, 720, 2.f / 3.f},
-                                           // A wide phone: match 0.5 takes the geometric mean.
-                                           ScreenCase{2400, 1080, std::sqrt(2400.f / 1920.f)}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutTest,
+    ::testing::Values(ScreenCase{1280, 720, 2.f / 3.f},
+                      // A wide phone: match 0.5 takes the geometric mean.
+                      ScreenCase{2400, 1080, std::sqrt(2400.f / 1920.f)},
+                      // One 4:3 screen: match 0 follows its width, match 1 its height.
+                      ScreenCase{1024, 768, 1024.f / 1920.f, {1920, 1080}, 0.f},
+                      ScreenCase{1024, 768, 768.f / 1080.f, {1920, 1080}, 1.f},
+                      // Width ratio 2, height ratio 1: the blend is 2^0.75, not 1.75.
+                      ScreenCase{3840, 1080, std::pow(2.f, 0.75f), {1920, 1080}, 0.25f},
+                      // A portrait phone with a portrait reference.
+                      ScreenCase{1440, 3040, 1440.f / 1080.f, {1080, 1920}, 0.f}));
 
 TEST_F(UiTest, PivotAndAnchoredPositionPlaceTheElementInItsParent) {
     tw::GameObject* canvasGo = MakeCanvas("Canvas");
@@ -66,6 +91,10 @@
     panel->transform().SetLocalScale({2, 2, 1});
     ExpectBox(panel->GetComponent<tw::UIRect>()->canvasRect(), {1060, 590}, {1860, 1190});
     ExpectBox(half->GetComponent<tw::UIRect>()->canvasRect(), {1480, 610}, {1840, 1170});
+    // Local units leave that scale out: the bottom-left corner of a 180 x 280 element.
+    glm::vec2 local = half->GetComponent<tw::UIRect>()->ScreenToLocal({1480, 470});
+    EXPECT_NEAR(local.x, -90.f, 1e-3f);
+    EXPECT_NEAR(local.y, -140.f, 1e-3f);
 
     // SetSizeWithCurrentAnchors works with stretched anchors too.
     half->GetComponent<tw::UIRect>()->SetSizeWithCurrentAnchors(0, 100);
@@ -87,6 +116,26 @@
     EXPECT_FLOAT_EQ(p.y, 300.f);
     glm::vec2 back = canvas->CanvasToScreen(p);
     EXPECT_FLOAT_EQ(back.y, 0.f);
+
+    // Neither the reference nor the screen size changes the factor in this mode.
+    scaler->SetReferenceResolution({100, 100});
+    tw::Screen::SetCurrentSize(1600, 900);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    EXPECT_FLOAT_EQ(canvas->size().y, 450.f);
+}
+
+TEST_F(UiTest, RotatingTheScreenMovesElementsAlreadyLaidOut) {
+    tw::GameObject* canvasGo = MakeCanvas("Canvas", {1920, 1080}, 0.f);
+    tw::GameObject* corner =
+        MakeRect("Corner", canvasGo, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}});
+    auto* rect = corner->GetComponent<tw::UIRect>();
+    ExpectBox(rect->canvasRect(), {1700, 950}, {1900, 1050});
+
+    // Matching the width keeps the canvas 1920 units wide, so only its top edge moves.
+    tw::Screen::SetCurrentSize(1080, 1920);
+    float top = 1920.f / 0.5625f;
+    ExpectBox(rect->canvasRect(), {1700, top - 130}, {1900, top - 30}, 1e-2f);
+    ExpectBox(rect->screenRect(), {956.25f, 16.875f}, {1068.75f, 73.125f}, 0.05f);
 }
 
 }  // namespace
